The magnifier stream benchmark gives one processor figure for the magnifier's share, so nobody can tell whether receiving the stream or showing the picture costs the time. Please report the two parts separately. The report should also say how often the magnified picture repeated a frame and how long it stood still at most. The frame count should cover only the time with the magnifier open. A run in which no frame time could be read must fail instead of printing -1.0 ms and possibly passing, and a SECONDS of 1 must give a usable baseline.

The benchmark has two processor measurements today. `idle` is taken with the main window alone, before the stream exists, and `open` is taken with the stream running and the magnifier showing it. The report subtracts one from the other and calls the difference the magnifier's share. That difference holds two different costs: receiving the frames from the stream, and the magnifier's work on each tick. If the share goes over the 5 % goal, the number does not say which of the two to look at.

The missing measurement is a phase between the two, with the stream started and its first frame received but the magnifier not yet opened. The program already passes through that state just before `w.fdj_Click()`, so a third `cpuShare` call there is enough. I call the result `received`. Then `received - idle` is the cost of receiving, `open - received` is the cost of showing, and the two add up to the share that is printed already. With 0.5 % for the window, 3.0 % with the stream and 4.2 % with the magnifier, today's report says 3.7 %. The new one adds that 2.5 % is receiving and 1.2 % is showing.

I considered timing the magnifier's tick handler directly instead. That would need a hook around the handler inside `fzfd`, and it would miss painting, which Qt does later from the event loop. Comparing whole phases with the same `cpuShare` function catches both, and the parts stay comparable with the figures the benchmark already prints. The price is that small differences carry noise, and a part can even come out slightly negative in a short run. I print it as it is rather than clamp it, because a clamped zero would hide how noisy the run was.

The baseline phase lasts `seconds / 2`, which is integer division. With a SECONDS argument of 1 that is 0, and `cpuShare` divides by its `seconds` parameter. If any processor time passed, `idle` is infinite, `open - idle` is minus infinity, and the comparison with 0.05 succeeds. If none passed, `idle` is not a number and the comparison fails. Neither verdict means anything. I use one length for both shorter phases, at least one second, so 1 gives a one-second baseline while 10 still gives five seconds.

The frame count has a related problem. `stream.progress().frames` counts from the start of the stream, but the report prints it as the number of frames in `seconds`. Frames that arrive while the magnifier grows are already included today, and the new phase would make this much worse. If 300 frames come before the measurement and 600 during it, the report would claim 900 frames in 10 s. Taking the counter before and after the open phase and printing the difference gives 600, which is what the sentence says.

The delay figures come from the time that the producer writes into the pixels. The present handler silently skips a tick when the picture is too small, when the time is 0, or when it lies after the current time. If every tick is skipped, `delays` stays empty and the `at` lambda returns -1.0 for each quantile. The report then shows three values of -1.0 ms and 0 ticks, and the exit code depends on processor time alone. A magnifier that shows nothing but black is cheap, so the most broken result is also the one most likely to pass.

I therefore count the skipped ticks. When no tick could be read, the report says so together with the number of ticks, and the program returns 1. I fail only when none could be read, not when a few could not. A few early ticks may well come before a usable picture, and I have no basis in the code for choosing a tolerated fraction. The unread count is printed in the normal report too, so a partial failure is at least noticeable.

The delays also say nothing direct about smoothness. A picture can have a good median delay and still freeze for a moment, so two more facts are worth keeping: how many ticks repeated the frame already shown, and the longest time one frame stayed in the picture. Both follow from the same stamps, because two ticks that read the same time show the same frame. No extra data from the stream is needed.

An example with four ticks at 1000, 1050, 1100 and 1150 ms makes it concrete. Suppose they read frame times of 990, 990, 990 and 1140 ms. The delays are 10, 60, 110 and 10 ms, and the present formula gives a median of 10, a 95th percentile of 60 and a maximum of 110. Those values stay. The new figures add two repeated ticks and a longest standstill of 150 ms, since the first frame is only replaced at the fourth tick.

The standstill has to be updated before the newly shown frame is recorded, so that the interval ending with a change counts as well. If it were updated only on repeated ticks, the example would give 100 ms, and a picture that changes on every tick would give 0 although each frame stays for a whole tick. The first readable tick must not contribute, because there is no earlier change to measure from. An unreadable tick does not break the interval: the next readable one is measured from the last change.

This is enough state that I do not want it as loose variables captured by the timer's lambda. A small class in the anonymous namespace holds the delays and the counters, and reading the stamp becomes a function beside it that returns 0 when the picture is too small. That lets one condition, a zero time or one after the current time, decide what is unreadable. The pixel positions, the size limits and the quantile formula move over unchanged. The lambda must still run after the magnifier's own handler for the same timer; the order of connection probably ensures that, exactly as it does today.

Some things stay as they are on purpose. The 5 % goal still applies to the whole share, `open - idle`, because a user pays for both parts. The existing report lines keep their wording, in case a script reads them. The default run does become longer, from about 15 to about 20 seconds of measuring, so the header comment should state how long each phase lasts. It still has to be checked that the producer started by run.sh keeps sending for that long.

A check of this benchmark should cover a normal run, where the two parts sum to the printed share within rounding, and the frame count fits the producer's rate over SECONDS. A run with a producer that writes no times should exit with 1 and print no negative delay. A run with SECONDS set to 1 should print finite percentages. The four-tick sequence above is the case I would use to verify the repeated count and the standstill by hand.

@@ -1,6 +1,9 @@
 // The magnifier fed by a screen-cast stream, as on Wayland: the process's processor time per
 // second while the magnifier shows a 1920x1080 stream at its 50 ms tick, against the same main
-// window without it, and the delay from a frame's making to the magnified picture showing it.
+// window without it and with the stream received but not shown; the delay from a frame's making
+// to the magnified picture showing it, and how long that picture stood still. The magnifier is
+// open for SECONDS (10 by default); the two phases before it last half as long, at least 1 s.
+// Fails when the magnifier's share misses its goal or no frame's time could be read.
 // Usage: bench_magnifier-stream SOCKET NODE [SECONDS]; run.sh starts the daemon and producer
 // (which stamps each frame's time into the pixels at the pointer).
 #include "../common/InstantDialogs.h"
@@ -66,6 +69,57 @@
     return (processSeconds() - before) / seconds;
 }
 
+// The time the producer stamped into the frame that picture enlarges: one byte per enlarged
+// pixel in the red channel where the pointer's point lands (100, 40). 0 when the picture is too
+// small to hold it.
+std::uint64_t frameTime(const QImage& picture) {
+    if (picture.width() < 116 || picture.height() < 41)
+        return 0;
+    std::uint64_t made = 0;
+    for (int i = 0; i < 8; ++i)
+        made |= std::uint64_t(qRed(picture.pixel(100 + 2 * i, 40))) << (8 * i);
+    return made;
+}
+
+// What the magnified picture showed, tick by tick, told by the frame times in its pixels.
+class TickLog {
+public:
+    // A tick at the time now whose picture shows the frame made at the time made.
+    void add(std::uint64_t made, std::uint64_t now) {
+        if (made == 0 || made > now) {
+            ++unread_;
+            return;
+        }
+        delays_.push_back((now - made) / 1e6);
+        if (shown_ != 0)
+            longestStill_ = std::max(longestStill_, (now - changedAt_) / 1e6);
+        if (made == shown_) {
+            ++repeated_;
+            return;
+        }
+        shown_ = made;
+        changedAt_ = now;
+    }
+    // The quantile q of the delays in ms; there must be at least one read tick.
+    double delay(double q) {
+        std::sort(delays_.begin(), delays_.end());
+        return delays_[size_t(q * (delays_.size() - 1))];
+    }
+    size_t read() const { return delays_.size(); }
+    size_t unread() const { return unread_; }
+    size_t repeated() const { return repeated_; }
+    // The longest time in ms that one frame stayed in the picture.
+    double longestStill() const { return longestStill_; }
+
+private:
+    std::vector<double> delays_;
+    size_t unread_ = 0;
+    size_t repeated_ = 0;
+    std::uint64_t shown_ = 0;     // the time of the frame in the picture, 0 before the first
+    std::uint64_t changedAt_ = 0; // the tick that first showed it
+    double longestStill_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +151,17 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
     w.Timerload_Timer();
-    const double idle = cpuShare(seconds / 2);
+    const int half = std::max(1, seconds / 2);
+    const double idle = cpuShare(half);
 
     if (!stream.start(connectTo(QByteArray(argv[1])), std::atoi(argv[2])) ||
         !QTest::qWaitFor([&] { return stream.progress().frames > 0; }, 10000)) {
         std::fprintf(stderr, "no frames from the stream\n");
         return 1;
     }
+    // The stream alone: its frames are received, but no magnifier shows them yet.
+    const double received = cpuShare(half);
+
     w.fdj_Click();
     auto* magnifier = w.findChild<fzfd*>();
     if (!magnifier)
@@ -111,37 +169,36 @@
     while (w.Timerfdj.isActive())
         w.Timerfdj_Timer();
 
-    // After each tick: the frame's time, one byte per enlarged pixel in the red channel where
-    // the pointer's point lands (100, 40).
-    std::vector<double> delays;
+    // After each tick: the time of the frame in the picture.
+    TickLog ticks;
     QObject::connect(&magnifier->Timer1, &QTimer::timeout, [&] {
-        const QImage& frame = magnifier->frame();
-        if (frame.width() < 116 || frame.height() < 41)
-            return;
-        std::uint64_t made = 0;
-        for (int i = 0; i < 8; ++i)
-            made |= std::uint64_t(qRed(frame.pixel(100 + 2 * i, 40))) << (8 * i);
-        const std::uint64_t now = monotonicNs();
-        if (made > 0 && made <= now)
-            delays.push_back((now - made) / 1e6);
+        const std::uint64_t made = frameTime(magnifier->frame());
+        ticks.add(made, monotonicNs());
     });
     const QSize size = stream.frameSize();
+    const std::uint64_t framesBefore = stream.progress().frames;
     const double open = cpuShare(seconds);
-    const std::uint64_t frames = stream.progress().frames;
+    const std::uint64_t frames = stream.progress().frames - framesBefore;
     magnifier->exit_Click();
     stream.stop();
 
-    std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) {
-        return delays.empty() ? -1.0 : delays[size_t(q * (delays.size() - 1))];
-    };
     std::printf("stream %dx%d, %llu frames in %d s; magnifier tick 50 ms\n", size.width(),
                 size.height(), static_cast<unsigned long long>(frames), seconds);
     std::printf("processor: %.1f %% of one core with the magnifier open, %.1f %% without "
                 "(the magnifier's share: %.1f %%; goal under 5 %%)\n",
                 open * 100, idle * 100, (open - idle) * 100);
+    std::printf("of that share: %.1f %% receiving the stream, %.1f %% showing the picture\n",
+                (received - idle) * 100, (open - received) * 100);
+    if (ticks.read() == 0) {
+        std::printf("frame to magnified picture: no frame's time could be read (%zu ticks)\n",
+                    ticks.unread());
+        return 1;
+    }
     std::printf("frame to magnified picture: median %.1f ms, 95th percentile %.1f ms, max %.1f "
                 "ms (%zu ticks)\n",
-                at(0.5), at(0.95), at(1.0), delays.size());
+                ticks.delay(0.5), ticks.delay(0.95), ticks.delay(1.0), ticks.read());
+    std::printf("magnified picture: %zu ticks repeated the frame already shown, longest "
+                "standstill %.1f ms, %zu ticks without a readable time\n",
+                ticks.repeated(), ticks.longestStill(), ticks.unread());
     return (open - idle) < 0.05 ? 0 : 1;
 }
